The highlight that plays when a button is clicked always grows from the middle of the button. On a wide button, a tap near one end is therefore answered somewhere the user did not touch. When a click comes from the mouse, the highlight should spread from the horizontal position of the pointer and still end up covering the full width. Clicks made from the keyboard or from code should keep spreading from the centre.

paintTapHighlight derives the band from the animation's progress alone. Its left edge is half of what remains after subtracting the band's width from the button's width, so the band is always centred. Nothing records where the pointer was: the clicked signal carries no position, and the slot connected to it only starts the animation. The position therefore has to come from the mouse release, which passes through Button::event before QPushButton handles it and emits clicked.

I keep the position as a dynamic property on the animation, because it belongs to one run of the highlight and the class's declaration can stay as it is. Animating a rectangle instead of a number would also work, but it would change the type of the animation's value and fix the geometry at the moment of the click. I store the position as a fraction of the width, so a resize during the animation still gives a sensible band. Reading QCursor when clicked arrives is tempting but wrong, because a keyboard click with the pointer resting on the button would then look like a tap at the pointer.

The left edge becomes the button's width times the origin fraction times one minus the progress. For a button 200 wide at progress 0.25, the present lines draw from x = 75 to 125 wherever the tap lands. With a tap at x = 20 the fraction is 0.1, so the new band runs from 15 to 65 and contains the tapped point. With no stored position the fraction is 0.5, which gives 75 to 125 again. At progress 1 the left edge is 0 for any fraction, so the highlight still reaches the full width.

The origin must not leak into a later click. I record it only for a left-button release while the button is down and hitButton accepts the point, which are the conditions under which QAbstractButton turns a release into a click. Dragging off the button and letting go therefore stores nothing. Calling start() on a running animation has no effect, so a second tap during a highlight must not move the band; recording only while the animation is stopped ensures that. When the animation finishes, the property is cleared before the repaint, and a following keyboard click starts from the centre.

A test can find the animation by its object name, send a mouse click at x = 20 to a button 200 wide, set the current time to a quarter of the duration and check that the highlight covers x = 40 but not x = 100. It should also let that run finish, call click() and expect the band around the centre. Two more cases are worth pinning down: a second tap at the other end during a run leaves the band where it is, and a release outside the button does not affect the next click().

@@ -1,11 +1,13 @@
 /*
  * A click starts the animation and pointer events move the hover mark; both lead to update(), so
  * all drawing happens in the paint handler. It works from the state it finds at that moment: the
- * hover mark, the transparency taken at polish and the animation's current value.
+ * hover mark, the transparency taken at polish, the animation's current value and the point that
+ * the highlight spreads from.
  */
 #include "ui/button.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVariantAnimation>
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr int kTapHighlightMs = 300;
+// Property of the animation: where the mouse tapped, as a fraction of the button's width. Unset
+// for clicks without a pointer.
+constexpr char kTapOrigin[] = "tapOrigin";
 } // namespace
 
 Button::Button(const QString& text, QWidget* parent)
@@ -27,7 +32,11 @@
     // and read back when painting.
     connect(tapHighlight_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     // By now the animation is stopped, so this repaint draws no highlight.
-    connect(tapHighlight_, &QVariantAnimation::finished, this, qOverload<>(&QWidget::update));
+    // The origin is dropped with it, so that a later keyboard click spreads from the centre.
+    connect(tapHighlight_, &QVariantAnimation::finished, this, [this] {
+        tapHighlight_->setProperty(kTapOrigin, QVariant());
+        update();
+    });
     // Connected first, so the highlight starts before any tap handler runs.
     connect(this, &QAbstractButton::clicked, tapHighlight_, [this] { tapHighlight_->start(); });
 }
@@ -38,6 +47,15 @@
     // screen.
     if (event->type() == QEvent::Polish)
         transparent_ = Transparent;
+    // The base class emits clicked while it handles the release, so the origin is stored before
+    // that. A highlight that is still running keeps the origin it started with.
+    if (event->type() == QEvent::MouseButtonRelease && isDown()
+        && tapHighlight_->state() == QAbstractAnimation::Stopped) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // Only a release that becomes a click counts.
+        if (release->button() == Qt::LeftButton && hitButton(release->position().toPoint()))
+            tapHighlight_->setProperty(kTapOrigin, release->position().x() / width());
+    }
     return QPushButton::event(event);
 }
 
@@ -80,14 +98,16 @@
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
-// A pressed-colour rectangle that widens from the centre to the full width
-// while it fades out.
+// A pressed-colour rectangle that widens from the tapped point, or from the
+// centre without one, to the full width while it fades out.
 void Button::paintTapHighlight(QPainter& painter) const
 {
     if (tapHighlight_->state() == QAbstractAnimation::Stopped)
         return;
-    // At progress 0.25 a button 200 wide gets a band 50 wide starting at x = 75, with three
-    // quarters of the pressed colour's alpha.
+    const QVariant tapOrigin = tapHighlight_->property(kTapOrigin);
+    const qreal origin = tapOrigin.isValid() ? tapOrigin.toReal() : 0.5;
+    // At progress 0.25 a button 200 wide gets a band 50 wide, with three quarters of the pressed
+    // colour's alpha. It starts at x = 15 after a tap at x = 20, and at x = 75 from the centre.
     const qreal progress = tapHighlight_->currentValue().toReal();
     QColor colour = theme().pressed;
     colour.setAlphaF(colour.alphaF() * (1 - progress));
@@ -97,6 +117,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF((this->width() - width) / 2, 0, width, height()), radius, radius);
+    const qreal left = this->width() * origin * (1 - progress);
+    painter.drawRoundedRect(QRectF(left, 0, width, height()), radius, radius);
     painter.restore();
 }
